The tests for showing a file in the file manager don't cover a peer that owns the file manager's bus name but answers the call with an error. Cover that case too, so that the folder is known to open there as well.

The opening comment lists three cases: a file manager that answers, no file manager on the bus, and a connection that never reached any bus. ShowInFileManager promises more than that: the folder is to open whenever the call fails, not just when nobody is there to take it. A program can own org.freedesktop.FileManager1 and still fail the call, for instance because it has no object at the expected path. With the present cases, a fallback that reacted only to a missing service could pass unnoticed.

I want the failure to come from the peer that owns the name. The simplest honest way is to register the service on a second connection and export no object on it. QtDBus then answers an incoming method call with an unknown-object error on its own. I considered giving RecordingFileManager a switch that makes it send an error reply, but that adds state to a helper for a single test, and the bare connection already gives a real error. The cost is that this test does not record the call's arrival. It asserts that the name was claimed, which is what separates it from the case with no file manager.

Take the folder "/tmp/a b/" and the name "c.txt". With no owner for the name, the bus daemon reports the failure, and the expected URL is file:///tmp/a%20b/. In the new case the name has an owner, the error comes from that owner, and the same folder URL is expected. If the fallback ignored this kind of error, no URL would be recorded and the wait would run out after ANSWER_MS.

The error arrives asynchronously, so the test has to run the event loop until a URL appears, unlike the case without a bus, where the folder opens at once. Comparing the whole list of URLs, rather than checking that it is not empty, also pins down that the folder opens instead of the file. The opening comment has to count four cases and describe the new one.

@@ -1,6 +1,7 @@
 /*
- * Tests ShowInFileManager against a private D-Bus session bus in three cases: a file manager that
- * answers, no file manager on the bus, and a connection that never reached any bus.
+ * Tests ShowInFileManager against a private D-Bus session bus in four cases: a file manager that
+ * answers, no file manager on the bus, a peer that owns its name but answers with an error, and a
+ * connection that never reached any bus.
  * RecordingFileManager claims the file manager's service name and object path on its own
  * connection, and it records each call's interface, member and arguments. COpenedUrls collects the
  * URLs opened as the fallback, so each test can check whether the folder was opened instead.
@@ -81,6 +82,21 @@
     EXPECT_EQ(opener.Urls(), std::vector<QUrl>{QUrl::fromEncoded("file:///tmp/a%20b/")});
 }
 
+TEST(FileManagerView, WhenTheOwnerOfTheNameAnswersWithAnErrorTheFolderOpens) {
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.Address().isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection fileManager = bus.Connect(QStringLiteral("file-manager"));
+    ASSERT_TRUE(fileManager.registerService(QString::fromLatin1(SERVICE)));
+    const COpenedUrls opener;
+
+    // The name has an owner, but no object is registered on its connection, so the error comes from
+    // that peer and not from the bus daemon.
+    ShowInFileManager("/tmp/a b/", "c.txt", nullptr, bus.Connect(QStringLiteral("program")));
+
+    ASSERT_TRUE(QTest::qWaitFor([&opener] { return !opener.Urls().empty(); }, ANSWER_MS));
+    EXPECT_EQ(opener.Urls(), std::vector<QUrl>{QUrl::fromEncoded("file:///tmp/a%20b/")});
+}
+
 TEST(FileManagerView, WithoutABusTheFolderOpensAtOnce) {
     const COpenedUrls opener;
     // A connection that never connected fails at once, so the folder URL is recorded before the
